The station learns that a worker has ended only from its two output pipes, and this goes wrong in two ways. If a worker closes its stdout and stderr but keeps running, the station's wait blocks until that process exits, deaf to interrupts and wake-ups. If a worker exits while a process it started still holds the pipes, its end is not reported until that process lets go. We want the end reported when the worker process itself ends, still after the output it wrote. Kernels that cannot announce a process's end may keep today's behaviour.

At present the end of a worker is inferred rather than observed. `reapClosed` skips every child that still has `out` or `err` open, and as soon as both are -1 it calls `waitpid` with no options. The comment above it admits the guess: such a worker "has ended (or is about to)". The guess holds for a program that keeps its standard streams until it exits and starts nothing that outlives it. Nothing in `start` guarantees either condition.

The first failure is a worker that closes its streams early. Take `/bin/sh -c "exec sleep 30 >&- 2>&-"`. Both pipes reach end of file almost at once, `readFrom` sets both descriptors to -1, and `reapClosed` enters `waitpid`. The process has about 30 seconds left, so `wait` stays there for that long whatever `timeoutMs` says. The station passes the operator's interrupt on through `workers_->interrupt` and uses `wake` for stop requests, and a thread blocked in `waitpid` serves neither.

The second failure is the reverse. Take `/bin/sh -c "sleep 30 & echo done; exit 3"`. The shell exits immediately with status 3, but the background `sleep` has inherited both write ends. The station receives "done" as an out event and then sees no end of file for about 30 seconds. All that time the shell is a zombie, and its `ended` event with `exitStatus` 3 is missing.

Both failures have the same cause: a pipe's end of file says who holds the write end, not whether a process is alive. So I want a descriptor that speaks about the process itself. Linux has one in the pidfd, which polls as readable once the process has ended. It fits because `wait` is already a single `poll` over descriptors, so one more entry per worker is enough and no timer is needed.

The obvious alternative is SIGCHLD through the existing signalfd. I decide against it because that would mean blocking another signal for the whole station even when the `WorkerWatch` asks for nothing, and because SIGCHLD merges, so each one would require a check of all children. Calling `waitpid` with `WNOHANG` on a short interval would also work, but it turns a wait that sleeps until something happens into a periodic one.

I open the pidfd in `start`, in the parent, right where the `Child` is stored. There is no race with a worker that exits immediately: only the station reaps it, so its pid still names it at that point, and a pidfd opened on a process that has already exited is simply readable from the start. The kernel marks the descriptor close-on-exec itself, so later workers do not inherit it. I go through `syscall`, since the C library's wrapper is fairly recent and the system call number is easy to test for with the preprocessor.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. I do not want `start` to fail for that reason, because the worker is already running. In that case `end` stays -1, and the closing of both pipes keeps standing for the end, followed by the blocking `waitpid`. Those systems gain nothing, but they lose nothing either.

In `wait`, the pair of worker id and stderr flag can no longer describe an entry, since there are now three sources per worker. I replace it with a small struct holding the id and a `Source`. For one worker with everything open, entries 0 to 2 belong to the worker and `firstOther` becomes 3. When the pidfd entry has `revents` set, I only mark the child as ended. The actual reaping stays after the read loop, as it is today.

The order of events needs the most care. The header promises that a worker's ended event comes after all its output. When the pidfd reports, everything the worker wrote is already in the pipes, but `readFrom` takes at most 8192 bytes per call. If a worker leaves 65536 bytes in its stdout pipe and exits, the first round reads 8192 of them and 57344 remain. Closing the pipe then would lose them. Today this cannot happen, because the pipe has to be read to its end before the worker is reaped.

So before closing I drain both pipes. Reading until end of file is not an option, since a surviving descendant may hold the write end, and the read end is a blocking descriptor. Instead I ask with `FIONREAD` how many bytes the pipe holds and read until that many have arrived. In the example that takes seven further reads of 8192 bytes, all in the same result and all ahead of the ended event. The amount is fixed once, so a descendant that keeps writing cannot hold the loop. A read may pick up a few bytes the descendant wrote meanwhile, which does no harm. For the loop to count, `readFrom` has to return the number of bytes it delivered.

This has a consequence for descendants that I accept: once the worker is reaped, the station closes its read ends, so whatever a leftover process writes later goes nowhere, and that process gets SIGPIPE or a write error. An event belongs to a worker id, and output arriving after that id's ended event would break the promise in the header. Until now such late output would have arrived as the worker's own.

There is a small difference in timing as well. A process closes its files slightly before it counts as ended, so the last end of file and the pidfd's report can fall into different polls. Then one `wait` returns without events for that worker and the next one brings `ended`, where today both come in the same call. An empty result is already possible when just one of the two pipes closes, so a caller that loops has to cope with it now. `waitpid` itself returns at once after the pidfd's report.

The rest is upkeep. The destructor has to close the new descriptor along with the pipes. The comments that explain reaping by closed pipes, including the one on close-on-exec in `start`, need new wording, and `reapClosed` deserves a name that matches its new rule. The contents of the ended event stay as they are: a worker killed by signal 9 still reports `exitStatus` 137.

Tests should pin down both commands from above. For the early closer, `wait` with a short timeout must return while the process lives, and an `interrupt` must then produce `ended` with SIGINT as its signal. For the shell with the background `sleep`, "done" and then `ended` with status 3 must arrive well before the 30 seconds are over. A third case should write more than 8192 bytes, exit at once with a descendant still holding the pipe, and compare the joined data with what was written. These expectations need a kernel with pidfds, so the tests should probably skip themselves elsewhere.

@@ -1,12 +1,14 @@
-// Workers on POSIX systems: fork and exec with pipes, poll on the pipes, a signalfd for
-// the interrupts and the terminal's size changes, an eventfd for wake-ups, waitpid once
-// both pipes of a worker are closed.
+// Workers on POSIX systems: fork and exec with pipes, poll on the pipes and on a pidfd that
+// tells a worker's end, a signalfd for the interrupts and the terminal's size changes, an
+// eventfd for wake-ups, waitpid once a worker has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,32 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // A pidfd, readable once the process has ended. It stays -1 where the system offers none; then
+    // the closing of both pipes stands for the end.
+    int end = -1;
+    bool ended = false; // the pidfd has reported the end; reapEnded() collects the worker
 };
 
-// The -1 left behind marks the pipe as closed: wait() stops polling it, reapClosed() looks for it,
-// and a second call does nothing.
+// The descriptors of a worker that wait() polls.
+enum class Source { out, err, end };
+
+struct Owner {
+    int id;
+    Source source;
+};
+
+// Returns -1 where the kernel or its headers lack pidfd_open, or where the call is refused. The
+// kernel sets close-on-exec on the descriptor by itself.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The -1 left behind marks the descriptor as closed: wait() stops polling it, reapEnded() looks
+// for it, and a second call does nothing.
 void closeFd(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -64,6 +88,7 @@
             waitpid(child.pid, nullptr, 0);
             closeFd(child.out);
             closeFd(child.err);
+            closeFd(child.end);
         }
         if (signalFd_ >= 0) {
             close(signalFd_);
@@ -79,8 +104,8 @@
         int outPipe[2];
         int errPipe[2];
         // Close-on-exec keeps these ends out of workers started later. A write end held by another
-        // worker would keep this pipe from reaching its end, and its own worker would not be
-        // reaped.
+        // worker would keep this pipe from reaching its end, and without a pidfd its own worker
+        // would not be reaped.
         if (pipe2(outPipe, O_CLOEXEC) != 0) {
             error = std::string("cannot create a pipe: ") + std::strerror(errno);
             return std::nullopt;
@@ -112,7 +137,9 @@
             return std::nullopt;
         }
         const int id = nextId_++;
-        children_[id] = Child{pid, outPipe[0], errPipe[0]};
+        // Only the station reaps the worker, so pid still names it here, even if it has already
+        // ended.
+        children_[id] = Child{pid, outPipe[0], errPipe[0], openPidfd(pid)};
         return id;
     }
 
@@ -130,15 +157,20 @@
     WorkerWait wait(int timeoutMs, const std::vector<int>& extraFds) override {
         std::vector<pollfd> fds;
         // Runs parallel to the first firstOther entries of fds. One worker with both pipes open
-        // takes entries 0 and 1, so firstOther is 2 and the signal and wake descriptors follow at
-        // 2 and 3.
-        std::vector<std::pair<int, bool>> owners; // worker id, stderr; -1: signal or extra fd
-        for (const auto& [id, child] : children_)
-            for (const bool isErr : {false, true})
-                if (const int fd = isErr ? child.err : child.out; fd >= 0) {
-                    fds.push_back({fd, POLLIN, 0});
-                    owners.emplace_back(id, isErr);
-                }
+        // and a pidfd takes entries 0 to 2, so firstOther is 3 and the signal and wake descriptors
+        // follow at 3 and 4.
+        std::vector<Owner> owners;
+        const auto watch = [&](int fd, int id, Source source) {
+            if (fd < 0)
+                return;
+            fds.push_back({fd, POLLIN, 0});
+            owners.push_back({id, source});
+        };
+        for (const auto& [id, child] : children_) {
+            watch(child.out, id, Source::out);
+            watch(child.err, id, Source::err);
+            watch(child.end, id, Source::end);
+        }
         const size_t firstOther = fds.size();
         if (signalFd_ >= 0)
             fds.push_back({signalFd_, POLLIN, 0});
@@ -153,9 +185,15 @@
             return result;
         // Any revents bit counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
         // read must still happen to see its end.
-        for (size_t k = 0; k < firstOther; ++k)
-            if (fds[k].revents != 0)
-                readFrom(owners[k].first, owners[k].second, result);
+        for (size_t k = 0; k < firstOther; ++k) {
+            if (fds[k].revents == 0)
+                continue;
+            const Owner& owner = owners[k];
+            if (owner.source == Source::end)
+                children_[owner.id].ended = true;
+            else
+                readFrom(owner.id, owner.source == Source::err, result);
+        }
         for (size_t k = firstOther; k < fds.size(); ++k) {
             if (fds[k].revents == 0)
                 continue;
@@ -166,9 +204,9 @@
             else
                 result.readyFds.push_back(fds[k].fd);
         }
-        // Runs after the reads, so a worker whose last pipe closed in this round gets its ended
-        // event behind its output.
-        reapClosed(result);
+        // Runs after the reads, so a worker whose end shows in this round gets its ended event
+        // behind its output.
+        reapEnded(result);
         return result;
     }
 
@@ -211,8 +249,8 @@
 
     // One read of at most 8192 bytes per call; what remains keeps the pipe readable, so the next
     // poll returns at once. An interrupted or empty read leaves the pipe open; end of file or
-    // another error closes it.
-    void readFrom(int id, bool isErr, WorkerWait& result) {
+    // another error closes it. Returns the number of bytes read.
+    size_t readFrom(int id, bool isErr, WorkerWait& result) {
         Child& child = children_[id];
         int& fd = isErr ? child.err : child.out;
         char buffer[8192];
@@ -223,8 +261,24 @@
             event.kind = isErr ? WorkerEvent::Kind::err : WorkerEvent::Kind::out;
             event.data.assign(buffer, size_t(n));
             result.events.push_back(std::move(event));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return size_t(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
             closeFd(fd);
+        return 0;
+    }
+
+    // Reads what an ended worker has left in a pipe. The amount is asked for once: a process that
+    // the worker started may still hold the write end, so the pipe's end may not come, and reading
+    // the empty pipe would block.
+    void drain(int id, bool isErr, WorkerWait& result) {
+        Child& child = children_[id];
+        int& fd = isErr ? child.err : child.out;
+        int held = 0;
+        if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+            return;
+        while (held > 0 && fd >= 0)
+            held -= int(readFrom(id, isErr, result));
     }
 
     void takeSignals(WorkerWait& result) {
@@ -245,17 +299,26 @@
         return eventfd_read(wakeFd_, &count) == 0 && count > 0;
     }
 
-    // A worker whose pipes are both closed has ended (or is about to): reap it.
-    void reapClosed(WorkerWait& result) {
+    // Reaps the workers whose pidfd has reported their end, whoever still holds their pipes. A
+    // worker without a pidfd has ended (or is about to) when its pipes are both closed.
+    void reapEnded(WorkerWait& result) {
         for (auto it = children_.begin(); it != children_.end();) {
             Child& child = it->second;
-            if (child.out >= 0 || child.err >= 0) {
+            const bool pipesClosed = child.out < 0 && child.err < 0;
+            const bool over = child.end >= 0 ? child.ended : pipesClosed;
+            if (!over) {
                 ++it;
                 continue;
             }
+            drain(it->first, false, result);
+            drain(it->first, true, result);
+            closeFd(child.out);
+            closeFd(child.err);
+            closeFd(child.end);
             int status = 0;
-            // Blocks until the process has really ended, which may be later than the closing of
-            // its pipes; a signal during the wait only repeats it.
+            // Returns at once after the pidfd's report. Without a pidfd it blocks until the process
+            // has really ended, which may be later than the closing of its pipes. A signal during
+            // the wait only repeats it.
             while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
             WorkerEvent ended;
